Changelog ranges go wrong around pre-release and build versions. If the version that ends a range has no heading in the document, such as a beta or local build the user ran before upgrading, the window shows the whole remaining history. A heading like "## 2.4.0-rc.1" is also not recognised as a version heading, so its notes run into those of the release above. An end no newer than the shown version should bound the range by version order when its exact heading is missing. Headings with valid pre-release or build parts should count as version headings. Exact matches must keep working as today.

The range shown after an upgrade ends at `last_used_version->str()`, and that string is whatever version ran before. `semver::version::to_string` prints the pre-release and build parts too, so the end can be "2.4.0-beta.2" or "2.3.0+local". Neither is likely to have a heading in a changelog that documents releases.

`extract_changelog_version_text` looks for the end purely as literal text. It initialises `cut_end` to `document.size()` and lowers it only if `find_heading` finds a stop. When the end has no heading, `cut_end` stays at the document's size. A missing bound is therefore treated as no bound at all, and the user gets every older version's notes.

Take the document "\n## 2.4.0\n\n- a\n\n## 2.3.0\n\n- b\n\n## 2.2.0\n\n- c\n", with version "2.4.0" and the exclusive end "2.4.0-beta.2". Today the literal search fails, the text holds all three sections and `oldest_version` is "2.2.0". The only version newer than the beta is 2.4.0, so the text should be "\n## 2.4.0\n\n- a\n\n" and `oldest_version` should be "2.4.0".

The second half of the problem lies in how `heading_at` reads a version when it has no literal. It consumes digits and dots, then expects white space that reaches a line feed. On "## 2.4.0-rc.1" the run stops at the '-', no white space follows, and the heading is rejected. If that heading stands between 2.4.0 and 2.3.0, asking for 2.4.0 alone cuts at 2.3.0 and mixes the candidate's notes into the release's.

These two defects belong together. Ordering headings by precedence is only as good as the set of headings the scan can see: with an end of "2.4.0-beta.2", a heading for 2.4.0-beta.1 is the right place to stop, and today the generic scan passes over it. So I want the scan to accept such headings and the end to be placed by semantic-version order.

One alternative is to strip the pre-release and build parts from the end in `choose_changelog_range`. That turns "2.4.0-beta.2" into "2.4.0", which equals the shown version in the example, and it would be wrong for any user whose changelog does have a heading for the beta. It also does nothing for a plain release that simply has no heading. The document is known only during extraction, so the decision belongs there, and `choose_changelog_range` keeps returning the same ranges.

The exact text stays the first choice. If the literal end is found, the cut stops before it, or after its section when `inclusive` is set, as it does now. Only when that search fails do I walk the generic headings below the start and compare them with `semver::version`. This keeps today's result for every end that is found literally, even where a document lists its versions in an unusual order.

The fallback rule follows from `inclusive`. The stop is the first heading whose version is older than the end. A heading of equal precedence also stops an exclusive range, whereas an inclusive one keeps it. Build metadata takes no part in the order, so "2.3.0+local" and a heading "2.3.0" are equal: the exclusive range stops before 2.3.0, and the inclusive one includes it and stops at 2.2.0. If no heading is old enough, the cut still reaches the end of the document, which is then the correct answer.

The fallback applies only when the end is no newer than the shown version. An end above the start says nothing about where to stop below it, so the text in that case stays what it is today. The same holds when the start or the end cannot be parsed. An end equal in precedence to the start but spelled differently, such as "2.4.0+local" against "2.4.0", stops at the next older heading and so gives that version alone, in line with the existing rule for identical strings.

Headings need a more lenient parser than ends do. A heading "2.3" is accepted today, and strict parsing would reject it, so the comparison uses the loose form of `semver::parse`, which reads a missing minor or patch as 0. A heading that still fails to parse is skipped during the ordered walk, because it cannot be compared. It remains a version heading for the other searches.

For the suffix I want the opposite strictness. Accepting any letters after a '-' would turn "## 2024-roadmap" into a version heading. The longer token therefore counts only if the whole of it parses as a strict semantic version. Otherwise the version ends after its digits and dots, and the heading fails exactly as it does now. Prose like "## 2.3-notes" stays prose, since a strict version needs three numbers.

The header promises that no downloaded text can make the matching fail, and it avoids `std::regex` because of long runs. I do not want to rely on how the semver parser copes with a run of two million digits, so document tokens longer than 128 characters are never handed to it. The limit sits in the new suffix check and in the loose parsing, not in `parse_strict`, so the banner comparisons behave the same for any input.

Callers can notice one more thing: `oldest_version` may now name a pre-release, because the scan over the cut sees those headings as well. For `changelog_banner_fits` this works without any change in logic. A banner of 2.4.0 is not older than 2.4.0-beta.1, so it fits above notes that reach back to that beta. The comments there and beside the scan should say so, because the assumption that versions are plain triples is easy to slip back into.

Tests should pin the example above with both "2.4.0-beta.2" and "2.3.0+local", the latter exclusive and inclusive. They should also cover a missing plain release between two headings, an end newer than the start, and an end that does not parse, the last two reaching the document's end. For the scan, a "## 2.4.0-rc.1" heading must end the notes of 2.4.0, while "## 2024-roadmap" must not. A very long suffix after a '-' is worth adding too, since the extraction also has a fuzzer that passes it arbitrary documents.

@@ -1,6 +1,8 @@
 /*
  * Works on the changelog as Markdown text. Version headings, "#" or "##" followed by a version and
  * white space that reaches a line feed, are found by hand-written scanning rather than a regex.
+ * A version may carry a pre-release or build part. A stop version without a heading of its own is
+ * placed among the headings by semantic-version precedence.
  * The code cuts out the text from one version's heading to a stop heading, reshapes headings and
  * sections for display, and picks the range and banner from the launch state. Fetching goes
  * through ui_fetch_body. A cancellation passes through the cache's fetch function as an exception
@@ -27,6 +29,58 @@
     return c == '.' || (c >= '0' && c <= '9');
 }
 
+// What a pre-release or build part may hold, including the '-' or '+' that introduces it.
+bool is_version_suffix_character(char c) {
+    return is_version_character(c) || c == '-' || c == '+' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A longer run of a downloaded document is not handed to the version parser.
+constexpr std::size_t max_version_size = 128;
+
+std::optional<semver::version> parse_version(const std::string& text, bool strict) {
+    try {
+        return semver::parse(text, strict);
+    } catch (const std::exception&) {
+        // Any exception from semver::parse becomes none.
+        return std::nullopt;
+    }
+}
+
+std::optional<semver::version> parse_strict(const std::string& text) {
+    return parse_version(text, true);
+}
+
+// For versions that are compared with headings: a heading may say "2.3", which is read as 2.3.0.
+std::optional<semver::version> parse_loose(const std::string& text) {
+    if (text.size() > max_version_size) {
+        return std::nullopt;
+    }
+    return parse_version(text, false);
+}
+
+// The position just behind the version that starts at `start`, or `start` when there is none. A
+// version is a run of digits and dots. A pre-release or build part behind it belongs to it only if
+// the whole is a strict semantic version: "2.4.0-rc.1" is taken completely, while "2024-roadmap"
+// ends behind "2024".
+std::size_t version_end_at(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_version_character(text[end])) {
+        ++end;
+    }
+    if (end == start || end == text.size() || (text[end] != '-' && text[end] != '+')) {
+        return end;
+    }
+    std::size_t suffix_end = end;
+    while (suffix_end < text.size() && is_version_suffix_character(text[suffix_end])) {
+        ++suffix_end;
+    }
+    const std::size_t size = suffix_end - start;
+    if (size > max_version_size || !parse_strict(text.substr(start, size))) {
+        return end;
+    }
+    return suffix_end;
+}
+
 struct Heading {
     std::size_t start = 0; // the line feed before the heading
     std::size_t end = 0;   // just behind the last line feed of the white space after the version
@@ -34,7 +88,8 @@
 };
 
 // The heading "\n#{1,2}\s*VERSION\s*\n" starting at `at` (a line feed), matched as the leftmost
-// greedy match would be: VERSION is `literal`, or a run of digits and dots when there is none.
+// greedy match would be: VERSION is `literal`, or when there is none, a run of digits and dots with
+// the pre-release and build part that version_end_at accepts.
 std::optional<Heading> heading_at(const std::string& text, std::size_t at, const std::string* literal) {
     std::size_t hashes = 0;
     // Up to two '#' are counted, and the longer form is tried first. "\n## 1.2\n" matches with
@@ -58,9 +113,7 @@
             }
             position += literal->size();
         } else {
-            while (position < text.size() && is_version_character(text[position])) {
-                ++position;
-            }
+            position = version_end_at(text, position);
             if (position == version_start) {
                 continue;
             }
@@ -101,13 +154,50 @@
     return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
 }
 
-std::optional<semver::version> parse_strict(const std::string& text) {
-    try {
-        // Any exception from semver::parse becomes none.
-        return semver::parse(text, true);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+// The stop heading for an `end` that has no heading of its own: the first heading from `from` on
+// whose version is older than `end`. An exclusive range also stops at a version of equal
+// precedence, for example at "2.3.0" for the end "2.3.0+local".
+std::optional<Heading> find_heading_by_precedence(const std::string& document, std::size_t from,
+                                                  const std::string& version, const std::string& end,
+                                                  bool inclusive) {
+    const auto start_version = parse_loose(version);
+    const auto end_version = parse_loose(end);
+    // An end newer than the start is no bound for what stands below the start.
+    if (!start_version || !end_version || *end_version > *start_version) {
+        return std::nullopt;
+    }
+    for (auto heading = find_heading(document, from, nullptr); heading;
+         heading = find_heading(document, heading->end, nullptr)) {
+        const auto heading_version = parse_loose(heading->version);
+        if (!heading_version) {
+            // It cannot be ordered, so it does not stop the cut.
+            continue;
+        }
+        if (*heading_version < *end_version || (!inclusive && *heading_version == *end_version)) {
+            return heading;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the cut for `version` stops; `from` is the position just behind its heading.
+std::size_t find_cut_end(const std::string& document, std::size_t from, const std::string& version,
+                         const std::optional<std::string>& end, bool inclusive) {
+    std::optional<Heading> stop;
+    if (!end) {
+        // The next version heading of any kind, giving one version's section.
+        stop = find_heading(document, from, nullptr);
+    } else if (const auto exact = find_heading(document, from, &*end)) {
+        // An exclusive end stops before that version's heading. An inclusive end runs on through
+        // that section, up to the next heading.
+        stop = inclusive ? find_heading(document, exact->end, nullptr) : exact;
+    } else {
+        // The document does not name the end, as with a pre-release or a local build that was used
+        // before. With headings 2.4.0 and 2.3.0, the end "2.4.0-beta.2" stops before 2.3.0.
+        stop = find_heading_by_precedence(document, from, version, *end, inclusive);
+    }
+    // Without a stop heading the cut takes the rest of the document.
+    return stop ? stop->start : document.size();
 }
 
 } // namespace
@@ -115,7 +205,8 @@
 std::optional<ChangelogVersionText> extract_changelog_version_text(const std::string& document,
                                                                    const std::string& version,
                                                                    std::optional<std::string> end, bool inclusive) {
-    // An end equal to the start version means that version alone.
+    // An end spelled like the start version means that version alone. One of equal precedence with
+    // another spelling, such as "2.4.0+local" for "2.4.0", is left to find_cut_end.
     if (end && *end == version) {
         end.reset();
         inclusive = false;
@@ -124,17 +215,7 @@
     if (!start) {
         return std::nullopt;
     }
-    std::size_t cut_end = document.size();
-    // Without an end, the cut stops at the next version heading of any kind, giving one version's
-    // section. With an exclusive end it stops before that version's heading. With an inclusive end
-    // it runs on through that section, up to the next heading or the end of the document.
-    if (const auto stop = find_heading(document, start->end, end ? &*end : nullptr)) {
-        cut_end = stop->start;
-        if (end && inclusive) {
-            const auto after_end = find_heading(document, stop->end, nullptr);
-            cut_end = after_end ? after_end->start : document.size();
-        }
-    }
+    const std::size_t cut_end = find_cut_end(document, start->end, version, end, inclusive);
     ChangelogVersionText result;
     // The cut starts at the line feed before the heading, so find_heading below can see the first
     // heading of the cut.
@@ -143,7 +224,8 @@
     result.oldest_version = version;
     for (auto heading = find_heading(result.text, 0, nullptr); heading;
          heading = find_heading(result.text, heading->end, nullptr)) {
-        // The last heading in document order within the cut is taken as the oldest version.
+        // The last heading in document order within the cut is taken as the oldest version. It may
+        // be a pre-release, such as "2.4.0-beta.1".
         result.oldest_version = heading->version;
     }
     return result;
@@ -267,6 +349,8 @@
     ChangelogRange range;
     if (new_version_launched && last_used_version) {
         // After an upgrade, the range stops before the last version that was used, exclusively.
+        // That version may be a pre-release or a local build without a heading in the document;
+        // extract_changelog_version_text then finds the stop by precedence.
         range.end = last_used_version->str();
     }
     if (banner && !info.new_version_launch) {
@@ -296,7 +380,8 @@
     }
     const auto banner_version = parse_strict(banner->version);
     // Example: with 2.1.0 as the oldest version shown, a banner of 2.1.0 fits and one of 2.0.0
-    // does not.
+    // does not. With the pre-release 2.1.0-beta.1 as the oldest, a banner of 2.1.0 fits too,
+    // because a release is newer than its pre-releases.
     return banner_version && *banner_version >= *oldest_shown;
 }
 
